In CopyFaultsTest, the code that blocks a folder and the code that unblocks it are separate, and the test has to pair them itself with the same fault and path. The pairing has a gap. If blocking succeeds only in part, for example when the bind mount works but the read-only remount does not, the test stops before any cleanup is arranged, and the mount stays in place. Please tie the blockade and its removal together, so that a half-made blockade is undone too. The existing cases, their checks and the skip without mount rights should stay as they are.

The test makes a folder unusable in one of three ways, checks that an installation changes nothing, and then makes the folder usable again. At present this is spread over two static functions, fail() and mend(), and a scope guard in the test body. All three need the same fault and the same folder, and nothing but the order of the statements keeps them together.

That order has a weakness. The test runs QVERIFY(fail(fault, folder)) first and creates the guard named mended on the next line. QVERIFY returns from the test function when its condition is false, so the guard never comes into existence if fail() returns false. This would be harmless if a false result meant that nothing had happened, but two of the three faults take two steps each.

For READ_ONLY, fail() first bind-mounts the folder on itself and then remounts it with MS_RDONLY. For NO_FOLDER, it first removes the folder recursively and then writes a file in its place. The && between the steps returns false when the second one fails, but the first one has already taken effect. FULL is a single tmpfs mount, so it either happens or does not.

Take READ_ONLY with the folder "/tmp/p/backup/", and suppose that the first mount returns 0 and the remount returns -1. Under the present lines fail() returns false, QVERIFY leaves the function, and the bind mount stays on that path. The profile of the test lives in a temporary folder that its destructor deletes, and a directory that is still a mount point cannot be removed, so part of that folder probably remains on the disk.

The mount itself vanishes with the process, because the test uses a private mount namespace. The leftover therefore does not harm the machine. It does add a second problem to a run that has already failed, though, and it makes the failure harder to read.

There is also some duplication. The folder arrives as a QString, is turned into a QByteArray with QFile::encodeName() in the test body, and is then decoded again at three points in fail() and mend(), twice of them only to chop off the trailing separator. The question whether a fault is a mount is asked once in the skip condition as fault != NO_FOLDER and once in mend() as fault == NO_FOLDER. These two conditions must agree, but nothing says that they are the same question.

The guard's lambda shows the awkwardness as well. It captures fault = fault, because fault is a structured binding and C++17 does not allow a lambda to capture one by its plain name. A reader has to know that rule to see why the line is written this way.

I want one object that owns the blockade. BlockedFolder takes the fault and the folder, blocks the folder in its constructor and unblocks it in its destructor. The test creates it and then checks works(). Because the object is complete before QVERIFY looks at the result, its destructor runs however the block is left, and that includes the case in which the blockade is only half made.

In the example above, m_works becomes false, QVERIFY returns, and the destructor calls umount2() with MNT_DETACH on "/tmp/p/backup", which detaches the bind mount. For NO_FOLDER with the same folder, m_path is "/tmp/p/backup", the file with the text "in the way" is written there, and the destructor removes it. That is the same path that chopping the decoded name gives today.

A smaller remedy would be to create the guard before calling fail(). It would close the gap, but the test would still have to pass the same two arguments twice, and the path conversions and the awkward capture would stay. A separate class for each fault would go too far the other way, since two of the three share their cleanup and a switch with three short cases is easy to read.

The destructor does not ask whether the blockade succeeded, so it may have nothing to undo. That is safe: umount2() on a path that is not a mount point returns an error, and QFile::remove() on a missing file returns false. Both results are ignored, as mend() ignores them today. If the folder could not be removed for NO_FOLDER, QFile::remove() does not delete a directory either. I do not restore a removed folder, because mend() does not do that and the steps after the block already work without it.

The order of members matters. m_works is initialised by calling block(), which reads m_fault, m_path and m_mountPoint, so it has to be declared last. The order of destruction matters too. The BlockedFolder is declared before the LogCapture, as the guard is now, so the log capture still ends before the folder is unblocked. Copying must be impossible, because a copy would unblock the folder a second time, hence Q_DISABLE_COPY_MOVE.

The path now loses its trailing separator before it is encoded, so the mount calls get "/tmp/p/backup" instead of "/tmp/p/backup/". Both name the same directory. The mount flags, the tmpfs size of 64k and the content of the obstructing file stay exactly as they are. The skip condition becomes !m_mounts && needsMount(fault), which has the same value for each of the three faults, and the destructor asks the same function. The QScopeGuard header has no further use here.

The existing rows are what should pin this down, since they cover every fault for both folders, and for first installations as well as updates. Their checks on the log, the file tree and the copies run inside the same block, while the folder is blocked, and the later steps rely on the folder being usable again. I add no row for a half-made blockade, because that would need a remount that fails on purpose after a bind mount that works, and the test has no honest way to arrange that.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +25,56 @@
 enum Fault { FULL, READ_ONLY, NO_FOLDER };
 
 using Cases = Rows<Fault, bool, bool>;
+
+/// Whether the fault is made by mounting a disk, which only a superuser can do.
+bool needsMount(Fault fault)
+{
+    return fault != NO_FOLDER;
+}
+
+/// Makes it impossible to copy files to a folder while it exists.
+class BlockedFolder final
+{
+public:
+    /// The folder must exist. Its path ends with a separator.
+    BlockedFolder(Fault fault, const QString &folder)
+        : m_fault(fault), m_path(folder.chopped(1)), m_mountPoint(QFile::encodeName(m_path)),
+          m_works(block())
+    {}
+    /// Also undoes what was done before a later step failed.
+    ~BlockedFolder()
+    {
+        if (needsMount(m_fault))
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+        else
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(BlockedFolder)
+
+    /// Whether the folder was blocked successfully.
+    bool works() const { return m_works; }
+
+private:
+    bool block() const
+    {
+        const char *path = m_mountPoint.constData();
+        switch (m_fault) {
+        case FULL:
+            return ::mount("none", path, "tmpfs", 0, "size=64k") == 0;
+        case READ_ONLY:
+            return ::mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
+                   ::mount(path, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        case NO_FOLDER:
+            return QDir(m_path).removeRecursively() && writeFile(m_path, "in the way");
+        }
+        return false;
+    }
+
+    Fault m_fault;
+    QString m_path; ///< without the trailing separator
+    QByteArray m_mountPoint;
+    bool m_works; ///< the last member, because block() reads the others
+};
 
 } // namespace
 
@@ -62,17 +111,16 @@
     void nothingIsTouchedWithoutACopy()
     {
         const auto [fault, ofBackups, isUpdate] = Cases::current();
-        if (!m_mounts && fault != NO_FOLDER)
+        if (!m_mounts && needsMount(fault))
             QSKIP("Only a superuser can mount such a disk");
         if (isUpdate)
             QVERIFY(installAndWait(7, "1.0"_s));
         QVERIFY(writeFile(simulator(Kept), Written));
         const auto before = fileTree(simulator({}));
-        const QByteArray folder =
-            QFile::encodeName(ofBackups ? profile().backupFolder() : profile().preserveFolder());
+        const QString folder = ofBackups ? profile().backupFolder() : profile().preserveFolder();
         {
-            QVERIFY(fail(fault, folder));
-            const auto mended = qScopeGuard([fault = fault, &folder] { mend(fault, folder); });
+            const BlockedFolder blocked(fault, folder);
+            QVERIFY(blocked.works());
             const LogCapture log;
             install(7, "2.0"_s);
             QVERIFY(waitUntilSettled(7));
@@ -106,31 +154,6 @@
         QVERIFY(writeFile(simulator(Replaced), Original) && publish({first, second}));
     }
 
-    /// Makes it impossible to copy files to the folder, until mend(). Returns whether it succeeded.
-    static bool fail(Fault fault, const QByteArray &folder)
-    {
-        const char *path = folder.constData();
-        switch (fault) {
-        case FULL:
-            return ::mount("none", path, "tmpfs", 0, "size=64k") == 0;
-        case READ_ONLY:
-            return ::mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
-                   ::mount(path, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        case NO_FOLDER:
-            return QDir(QFile::decodeName(folder)).removeRecursively() &&
-                   writeFile(QFile::decodeName(folder).chopped(1), "in the way");
-        }
-        return false;
-    }
-
-    static void mend(Fault fault, const QByteArray &folder)
-    {
-        if (fault == NO_FOLDER)
-            QFile::remove(QFile::decodeName(folder).chopped(1));
-        else
-            ::umount2(folder.constData(), MNT_DETACH);
-    }
-
     /// All files in the preserve and backup folders, including hidden marks of copies.
     QStringList copies() const
     {
